The add, zip, mail and delete jobs on the device album screen each take down the busy overlay with their own code. The mail job does it in two places, because the exit for a selection that is too large skips the common end step. A new early exit that forgets this would leave the screen busy. Stopping the overlay should be guaranteed in one place for all four jobs, whichever way their work returns. What the user sees must stay as it is: the alerts, the import-finished notification, the closing of the picker, and their order.

The comment at the top of the file states the present rule: each body must stop the overlay itself on every way out, cancelled and empty runs included. This is a convention that nothing enforces. A body is a lambda that returns nothing, so a plain `return` in the middle compiles and leaves the overlay up.

The mail job shows what the convention costs. When `total >= kMaxMailBytes`, it leaves early through its own `job.onMain` closure, which calls `stopAnimating` and then raises the `EmailMaxFilesize` alert. Its comment admits that this way out skips the end step below and therefore has to stop the overlay itself. The closure at the bottom of the same body repeats the call for the cancelled, failed and successful cases.

The four endings share a shape, although they differ in detail. The add job stops the overlay, alerts if something failed, posts the notification and then closes the picker in a second main-thread step. The zip job leaves editing, stops the overlay and reports. The delete job empties the selection, stops the overlay, refetches, leaves editing if needed and then posts the notification. So there is something before the stop, something after it, perhaps a notification, and perhaps one last step.

I make that shape a value. The work of a job returns a `JobEnding` with four optional parts: `beforeStop`, `afterStop`, `changedAlbum` and `last`. A wrapper, `withEnding`, runs the work, then performs the first two parts around a single `stopAnimating` in one main-thread step, posts the notification if an album is named, and runs the last step if there is one. An ending with no part set still takes the overlay down. Since the work has to return a `JobEnding`, a new early exit cannot skip the stop by returning.

I considered a guard object whose destructor stops the overlay. It would cover early returns too, but it would run when the body ends, after the alert or report has been raised, whereas the present code stops the overlay first. The add job would also close its picker before the overlay came down. Giving a guard the right moment means calling it by hand, which brings back the rule that I want to remove.

Another choice is to put the stop into `startThread` itself. However, `startThread` takes a `JobBody`, which the class header declares as a function returning `void`, so it has no way to receive an ending. Wrapping the work before it reaches `startThread` gives the same guarantee and leaves the class declaration alone. The wrapper only needs the public `Job` type and operations that the screen already offers.

The main hazard is lifetime. `Job::onMain` lets a task capture the body's locals by reference, because the worker waits there. That stays true for tasks that a body passes directly, such as the title updates. The tasks inside a `JobEnding` run after the body has returned, so a reference to a local would dangle. I state this beside the struct and also in the comment in `onMain`, where the permission is given today.

Two endings need results that are computed in the body. The zip ending reads the `ZipPlacement`, and the mail ending reads the attachments. Both move into a `shared_ptr` that the ending captures by value. For mail this has a second benefit: copying the `std::function` copies a pointer and not the bytes of every attachment. The remaining endings capture nothing, or only the key of a localized text.

Take the add job with five items of which one fails. Today `failed` is 1, so the main thread stops the overlay and raises `AddToAlbumFailed`, then the notification goes out, then the picker closes. With the new lines `afterStop` holds the alert, `changedAlbum` holds the group name and `last` closes the picker, so the sequence is identical. With `failed` at 0, `afterStop` stays empty and only the alert is missing, as now. The one small shift is that `getGroupName(album)` is evaluated just before the overlay stops and not just after; it still runs on the worker for the same album.

Now take the mail job cancelled before its first export, so `cancelled` is true and `exported` is 0. At present the closure stops the overlay and returns before the failure test, so no alert appears. In the new body the cancelled test still comes first and returns an empty ending, and `withEnding` stops the overlay and does nothing more. If `exported` is 0 without a cancel, the ending carries the `ExportFailed` alert. If some items were exported, it carries the composer.

For zip, the empty selection is the case to watch. Today two `!items.empty()` conditions surround the stop. In the new form the body logs as before and returns an empty ending when `items` is empty, so only the overlay goes away. Otherwise `beforeStop` leaves editing and `afterStop` reports the placement, which is the present order. The condition still looks at the copied items, so it does not matter that leaving editing clears the screen's selection.

For delete, the order inside the main-thread step matters, because `configeReload` refreshes the toolbar and must not see a selection of assets that may be gone. The clear therefore goes into `beforeStop`, and the refetch and the leaving of editing go into `afterStop`. Both parts run within one `onMain` call, so no other main-thread work gets between them that could not get there today. The notification for `albumName` follows that step, as it does now.

A vanished screen behaves as before. `Job::onMain` skips its task when the weak pointer no longer locks, so the first step and `last` do nothing in that case. The notification is posted by `withEnding` outside any screen task, so it still does not depend on the screen. A job replaced by a newer one also still runs its ending, which is the rule that the class header describes for this screen, and I do not add a check of the generation here.

Tests should pin the order more than the structure. For add, the overlay is down before the alert, and the notification arrives before the picker closes, including when an item failed. For mail, a selection over the limit, a cancelled run and a failed export each leave the screen not busy, and the cancelled run raises no alert. For zip, an empty selection ends with the overlay gone and no report. For delete, the selection is already empty when the refetch runs.

@@ -27,8 +27,9 @@
 // deleting. Each entry method copies the selection on the main thread and gives startThread a
 // body, which works on that copy and touches the screen only through Job::onMain or the progress
 // calls. jobs_ tracks the newest job by generation: progress from a replaced job is dropped, while
-// its end steps still run. Each body must therefore stop the overlay itself on every way out,
-// cancelled and empty runs included.
+// its end steps still run. A body does not stop the overlay itself: it returns a JobEnding, and
+// withEnding, which wraps it for startThread, stops the overlay on every way out, cancelled and
+// empty runs included.
 constexpr const char* kLogClass = "PhotoZeltoViewSysImages";
 
 void postImportFinished(const std::string& albumName) {
@@ -40,6 +41,43 @@
         true);
 }
 
+using ScreenTask = std::function<void(PhotoZeltoViewSysImages&)>;
+
+// What is left to do once a job's work is over. Every part may be left empty; an ending without
+// any part only takes the overlay down. The tasks run after the body has returned, so they must
+// own what they capture and never refer to the body's locals.
+struct JobEnding {
+    // Right before the overlay stops, in the same main-thread step.
+    ScreenTask beforeStop;
+    // Right after the overlay has stopped, still in that step.
+    ScreenTask afterStop;
+    // The album to name in the import-finished notification, which does not depend on the screen.
+    std::optional<std::string> changedAlbum;
+    // A main-thread step of its own, after the notification.
+    ScreenTask last;
+};
+
+// Makes a body for startThread out of a job's work: it runs the work and then the ending that the
+// work returned. This is the one place where the jobs stop the overlay.
+std::function<void(PhotoZeltoViewSysImages::Job&)> withEnding(
+    std::function<JobEnding(PhotoZeltoViewSysImages::Job&)> work) {
+    return [work = std::move(work)](PhotoZeltoViewSysImages::Job& job) {
+        const JobEnding ending = work(job);
+        job.onMain([&ending](PhotoZeltoViewSysImages& s) {
+            if (ending.beforeStop) ending.beforeStop(s);
+            s.stopAnimating();
+            if (ending.afterStop) ending.afterStop(s);
+        });
+        if (ending.changedAlbum) postImportFinished(*ending.changedAlbum);
+        if (ending.last) job.onMain(ending.last);
+    };
+}
+
+// An ending's task that raises the alert with the localized text of `key` (a string literal).
+ScreenTask alertTask(const char* key) {
+    return [key](PhotoZeltoViewSysImages&) { MessageUtil::alertMsg(FileBundleLocalizedString(key)); };
+}
+
 }  // namespace
 
 // ---- The frame ----
@@ -48,8 +86,9 @@
     // The screen is held only on the main thread: it is never destroyed on the worker.
     return ScreenJob::onMain([&] {
         // If the screen is gone the task is skipped, so bodies must not rely on it for work that
-        // has to happen anyway. Tasks may capture the body's locals by reference because the
-        // worker waits here.
+        // has to happen anyway. A task that a body passes here may capture the body's locals by
+        // reference, because the worker waits. The tasks of a JobEnding may not: they run once the
+        // body has returned.
         if (auto s = screen_.lock()) task(*s);
     });
 }
@@ -131,7 +170,7 @@
 void PhotoZeltoViewSysImages::addAssetsToSysLibrary(const Album& album) {
     auto items = selectedRows();  // copied on the main thread
     startThread(
-        [items, album](Job& job) {
+        withEnding([items, album](Job& job) {
             // Progress counts items, not bytes, and a failed item advances it too. With 5 items
             // and a cancel during the third, that one is finished, the bar stands at 60.0% and the
             // items already added stay in the album.
@@ -145,16 +184,15 @@
             }
             PZ_LOG(kLogClass, "addAssetsToSysLibrary", "items={} failed={} cancelled={}", items.size(), failed,
                    job.isCancelled());
-            job.onMain([failed](PhotoZeltoViewSysImages& s) {
-                s.stopAnimating();
-                if (failed > 0) MessageUtil::alertMsg(FileBundleLocalizedString("AddToAlbumFailed"));
-            });
+            JobEnding ending;
+            if (failed > 0) ending.afterStop = alertTask("AddToAlbumFailed");
             // Posted before the picker closes, so a screen under it has set its reload mark by the
             // time it appears again. It is sent after a cancel or a failure as well, since some
             // items may have been added.
-            postImportFinished(UPickPhotoUtil::getGroupName(album));
-            job.onMain([](PhotoZeltoViewSysImages& s) { s.disMissModelController(); });
-        },
+            ending.changedAlbum = UPickPhotoUtil::getGroupName(album);
+            ending.last = [](PhotoZeltoViewSysImages& s) { s.disMissModelController(); };
+            return ending;
+        }),
         true, "add-to-album", true);
 }
 
@@ -165,9 +203,10 @@
     // Read here on the main thread, because the body must not touch the screen from its worker.
     const std::string albumName = groupName();
     startThread(
-        [items, albumName](Job& job) {
+        withEnding([items, albumName](Job& job) {
             job.onMain([](PhotoZeltoViewSysImages& s) { s.updateTitle(FileBundleLocalizedString("Compressing")); });
-            PhotoFileManagerController::ZipPlacement zip;
+            // Shared with the ending, which reads it after this body has returned.
+            const auto zip = std::make_shared<PhotoFileManagerController::ZipPlacement>();
             if (!items.empty()) {
                 std::vector<std::string> texts;
                 for (const auto& a : items) texts.push_back(PhotoFileManagerController::libraryAssetItem(a));
@@ -179,19 +218,18 @@
                     name = platform::photos::PhotoLibrary::sanitizedFileName(name);
                 if (name.empty()) name = PhotoFileManagerController::kDefaultZipName;
                 job.setProgressTotal(double(PhotoFileManagerController::getFilesSize(texts)));
-                zip = PhotoFileManagerController::zipIntoDocuments(FileUtil::documentDirectory(), texts, name, &job);
-            }
-            PZ_LOG(kLogClass, "zipFiles", "items={} placed={} cancelled={} leftOut={}", items.size(), zip.placed,
-                   zip.cancelled, zip.result.leftOut.size());
-            // Leaving editing clears the selection, so the conditions here look at the copied
-            // items. The overlay is stopped before the result is reported. With an empty selection
-            // only the overlay is taken down.
-            job.onMain([&](PhotoZeltoViewSysImages& s) {
-                if (!items.empty()) s.setEditing(false, false);
-                s.stopAnimating();
-                if (!items.empty()) PhotoFileManagerController::reportZip(s, zip);
-            });
-        },
+                *zip = PhotoFileManagerController::zipIntoDocuments(FileUtil::documentDirectory(), texts, name, &job);
+            }
+            PZ_LOG(kLogClass, "zipFiles", "items={} placed={} cancelled={} leftOut={}", items.size(), zip->placed,
+                   zip->cancelled, zip->result.leftOut.size());
+            JobEnding ending;
+            // With an empty selection only the overlay is taken down.
+            if (items.empty()) return ending;
+            // The result is reported once the overlay is gone.
+            ending.beforeStop = [](PhotoZeltoViewSysImages& s) { s.setEditing(false, false); };
+            ending.afterStop = [zip](PhotoZeltoViewSysImages& s) { PhotoFileManagerController::reportZip(s, *zip); };
+            return ending;
+        }),
         true, "zip", false);
 }
 
@@ -200,20 +238,19 @@
 void PhotoZeltoViewSysImages::emailFile() {
     auto items = selectedRows();
     startThread(
-        [items](Job& job) {
+        withEnding([items](Job& job) {
+            JobEnding ending;
             const uint64_t total = PhotoLibraryUtil::getPhotosFileSize(items);
-            // Too large a selection is turned away before anything is exported. This way out skips
-            // the end step below, so it stops the overlay itself.
+            // Too large a selection is turned away before anything is exported.
             if (total >= kMaxMailBytes) {
-                job.onMain([](PhotoZeltoViewSysImages& s) {
-                    s.stopAnimating();
-                    MessageUtil::alertMsg(FileBundleLocalizedString("EmailMaxFilesize"));
-                });
-                return;
+                ending.afterStop = alertTask("EmailMaxFilesize");
+                return ending;
             }
             job.setProgressTotal(double(total));
             const std::string scratch = TempDirectoryUtil::tempDirectoryGUID();
-            UEmail::Attachments attachments;
+            // Shared with the ending, which needs the bytes after this body has returned; copying
+            // the ending's task then copies no attachment.
+            const auto attachments = std::make_shared<UEmail::Attachments>();
             size_t exported = 0;
             // An empty path means there is no scratch directory: nothing is exported and the end
             // step reports the failure.
@@ -221,27 +258,27 @@
                 const auto files = UPickPhotoUtil::exportAssetsFromLibrary(items, scratch, &job);
                 exported = files.size();
                 if (!job.isCancelled())
-                    attachments = UEmail::readAttachments(files, [&job] { return job.isCancelled(); });
+                    *attachments = UEmail::readAttachments(files, [&job] { return job.isCancelled(); });
                 FileUtil::removeScratch(scratch);  // the composer holds the bytes it read
             }
             // Read once, so the log and the end step agree even if a cancel arrives between them.
             const bool cancelled = job.isCancelled();
             PZ_LOG(kLogClass, "sendEmail", "items={} exported={} cancelled={}", items.size(), exported, cancelled);
-            job.onMain([&](PhotoZeltoViewSysImages& s) {
-                s.stopAnimating();
-                // Tested before the failure case, because a cancel before the first export also
-                // leaves exported at 0 and would otherwise raise the alert. If only some items
-                // were exported, the composer still opens.
-                if (cancelled) return;
-                if (scratch.empty() || exported == 0) {
-                    MessageUtil::alertMsg(FileBundleLocalizedString("ExportFailed"));
-                    return;
-                }
+            // Tested before the failure case, because a cancel before the first export also leaves
+            // exported at 0 and would otherwise raise the alert. If only some items were exported,
+            // the composer still opens.
+            if (cancelled) return ending;
+            if (scratch.empty() || exported == 0) {
+                ending.afterStop = alertTask("ExportFailed");
+                return ending;
+            }
+            ending.afterStop = [attachments](PhotoZeltoViewSysImages& s) {
                 // Kept in a member so that the mail object outlives this closure.
                 s.email_ = UEmail::create(std::static_pointer_cast<platform::ui::ViewController>(s.shared_from_this()));
-                s.email_->displayComposerSheet(attachments);
-            });
-        },
+                s.email_->displayComposerSheet(*attachments);
+            };
+            return ending;
+        }),
         true, "mail", true);
 }
 
@@ -251,7 +288,7 @@
     auto items = selectedRows();  // copied on the main thread; emptied there when the job ends
     const std::string albumName = groupName();
     auto job = startThread(
-        [items, albumName](Job& job) {
+        withEnding([items, albumName](Job& job) {
             // Sets only the overlay's maximum. The job's own counters stay untouched, because the
             // whole list is deleted in one call and there are no steps in between to report or to
             // cancel at.
@@ -264,19 +301,20 @@
             PZ_LOG(kLogClass, "deleteThread", "items={} deleted={}", items.size(), deleted);
             // The library's change notice goes round before the album is fetched again.
             platform::Thread::sleepForTimeInterval(kDeleteReloadDelay);
-            job.onMain([](PhotoZeltoViewSysImages& s) {
-                // The selection is emptied before the refetch, because configeReload refreshes the
-                // toolbar and would otherwise pick the selection items for assets that may be
-                // gone. It runs in place here, being on the main thread already.
-                s.selectedRows().clear();
-                s.stopAnimating();
+            JobEnding ending;
+            // The selection is emptied before the refetch, because configeReload refreshes the
+            // toolbar and would otherwise pick the selection items for assets that may be gone.
+            ending.beforeStop = [](PhotoZeltoViewSysImages& s) { s.selectedRows().clear(); };
+            ending.afterStop = [](PhotoZeltoViewSysImages& s) {
+                // Runs in place here, being on the main thread already.
                 s.configeReload();
                 // The selection the job was for is gone, deleted or kept by the user's refusal:
                 // the grid leaves editing, so that its navigation bar and its toolbar agree.
                 if (s.isEditing()) s.setEditing(false, false);
-            });
-            postImportFinished(albumName);
-        },
+            };
+            ending.changedAlbum = albumName;
+            return ending;
+        }),
         true, "delete", false);
     // Given back when the job ends, however it ends (the screen may be gone by then).
     job->holdIdleTimer();
